The Guitar Chord dialog tests never exercise the Change button together with an edit sheet. Cover both ways the sheet can end: OK must replace the shown library record and save the library, Cancel must leave both alone, so that a user's chord library is not silently altered.

Run() builds a ChordDlg from the chord, display mode 0, the document and the fixture's library, and then goes straight on to queue the work inside the dialog. It has no way to give the dialog an edit sheet. The dialog's own contract says that the sheet's buttons stay disabled without one, so a click on kChange inside Run() probably does nothing today. The path from the sheet's result to the library therefore goes unchecked here.

The sheet has to be in place before DoModal(), because SetChordSheet() only stores the function and does not refresh the buttons. Calling it from the function that runs inside the open dialog would probably leave Change disabled. So I give Run() an optional last parameter and install the sheet right after construction. An empty sheet is not installed, which means that calls with two or three arguments keep the dialog exactly as it is constructed now.

The test uses a stand-in sheet that always writes a new chord into its argument and then answers OK or Cancel. Writing in the Cancel round too is deliberate: it shows that the answer decides, not the content of the argument. The sheet also checks that it is opened in change mode on the shown chord. Both chords are labelled C, so the new one keeps its place even if the library gets sorted.

For example, the dialog opens on the C whose first string is 0x13, at library index 1, and the sheet writes 0x14. When the sheet answers false, GetAt(1) must still hold 0x13 and the default file must not exist. When it answers true, GetAt(1) must hold 0x14 and the file must exist. The dialog itself ends with IDOK in both rounds. Cancel has to run first, because the OK round changes the shared library and leaves the file behind.

@@ -52,8 +52,10 @@
   ~GuitarChordDialog() override { std::filesystem::remove(CGuchLibrary::GetDefaultPath()); }
 
   int Run(const CGuitarChunkData& chord, const std::function<void(ChordDlg&)>& inside,
-          bool ok = true) {
+          bool ok = true, const ChordDlg::ChordSheet& sheet = {}) {
     ChordDlg dialog(chord, 0, &doc, library);
+    // Installed before the dialog opens, since Change and Add are disabled without a sheet.
+    if (sheet) dialog.SetChordSheet(sheet);
     // DoModal() blocks, so the work is queued first and runs once the dialog's event loop is
     // going. With the dialog as context object, the call is dropped if the dialog is destroyed
     // before it fires.
@@ -157,6 +159,27 @@
   EXPECT_EQ(saved.ReadFile(CGuchLibrary::GetDefaultPath()), 3);
 }
 
+// The edit sheet in change mode: its chord replaces the shown record only on the sheet's OK.
+TEST_F(GuitarChordDialog, ChangeTakesTheChordOfTheSheetOnlyOnItsOk) {
+  const CGuitarChunkData shown = DialogChord(1, "", 0x13);
+  const CGuitarChunkData edited = DialogChord(1, "", 0x14);
+  // Cancel comes first: the OK round changes the shared library and leaves the file behind.
+  for (const bool sheetOk : {false, true}) {
+    const auto sheet = [&](bool addMode, CGuitarChunkData& chord, CGuchLibrary&, int32_t&) {
+      EXPECT_FALSE(addMode);
+      EXPECT_EQ(chord, shown);
+      chord = edited;
+      return sheetOk;
+    };
+    const auto change = [](ChordDlg& dialog) {
+      dialog.GetDlgItemAs<QPushButton>(ChordDlg::kChange)->click();
+    };
+    EXPECT_EQ(Run(shown, change, true, sheet), IDOK);
+    EXPECT_EQ(library.GetAt(1), sheetOk ? edited : shown);
+    EXPECT_EQ(std::filesystem::exists(CGuchLibrary::GetDefaultPath()), sheetOk);
+  }
+}
+
 // The lookup's dialog: the chord browsed to comes back only on OK.
 TEST_F(GuitarChordDialog, LookupDialogGivesTheChosenRecord) {
   std::unique_ptr<CGuitarChordChunk> preview(CGuitarChordChunk::CreateStandalone());
